The slot transfer tests check the same thing by hand in two ways. A wrong full slot is reported only by its item, amount and first level, so a mistake in the crafted mark, quality, rarity or a later level fails without showing what differs. In the two-byte test, the refused rows carry an expected slot that is never read, and a flag steers the loop around them. Please make both tests check an accepted copy the same way, report the field that is wrong, and keep refused copies apart from accepted ones. No existing check may be lost.

Both tests do the same job for a copy that may go in. They ask RefusalInto for an empty answer, start from a slot that already holds something, call PutSlot and compare the result with the expected slot. Each test spells this out in its own loop, and the two loops have drifted apart. The full-slot loop compares through SameSlot, while the two-byte loop compares ItemId and Level directly.

The weaker of the two is the full-slot comparison. SameSlot joins six comparisons with && and returns one bool, so EXPECT_TRUE only learns that something differs. The streamed message tries to make up for that with target.ItemId, target.Amount and target.Levels[0]. It leaves out Crafted, Quality, Rarity and the other levels, and it does not print the expected values at all.

The case that applies the limits shows the effect. Its comment says that amount 40 becomes 9, level 0 becomes 1, level 11 becomes 10, and the turnip loses its crafted mark. Suppose PutSlot stopped clearing that mark. Under the present lines the test fails, but the message gives the item, the amount and the first level, and all three are right. With one EXPECT_EQ per field, the same mistake fails on Crafted alone and prints 1 against 0.

The two-byte test has a different problem. Its rows have a refused flag, and the loop leaves the iteration with continue when the flag is set. The weapon and stack rows still have to fill in an expected slot, and they give {SPELL - 1, 3}, the slot that was there first. Nothing reads that value. It could be changed to anything and the test would still pass.

That unused value is also misleading. It suggests that PutSlot leaves the target alone when the copy is refused, but the header documents that a copy which RefusalInto refuses empties a two-byte slot. The comment beside continue gives the real reason for stopping there, which is that the caller puts nothing where the slot refuses. A table that cannot hold an expected slot for a refused copy removes the contradiction.

I replace SameSlot with two ExpectSlot overloads, one for ItemSlot and one for CompactSlot, each with one EXPECT_EQ per field. Levels is still compared as a whole array, so a copy that disturbs a level it should have kept still fails. Because EXPECT_EQ does not stop the function, a slot with two wrong fields reports both. On top of these, a small template, ExpectPut, does the three steps: the refusal must be empty, PutSlot runs on the target, and ExpectSlot compares the result.

ExpectPut takes the target by value, so every case starts from a fresh copy of old_target and no case can influence the next. It also has to tell RefusalInto which kind of slot is meant. Today that is a bare false in one loop and true in the other, with a comment explaining the first. I derive it from the type with std::is_same_v<Slot, CompactSlot>, which gives false for ItemSlot and true for CompactSlot. The flag then cannot disagree with the slot that PutSlot receives. This needs the <type_traits> header.

One accepted two-byte row shows that the outcome is unchanged. SPELL is 1030, and the first row copies a full slot with levels starting 8, 2 over a target of item 1029 at level 3. Today the loop checks that the refusal is empty, then that the item is 1030 and the level 8. Afterwards ExpectPut makes the same three checks on the same values. The weapon row, item 400, today only has its refusal checked for being non-empty, and that is still exactly what is checked, through EXPECT_NE against "".

I consider giving the slot structs an equality operator, but they belong to the save model's header, and a single equality would still leave the message to whatever the test framework can print for the struct. I also consider keeping SameSlot and streaming more fields after it. That would repeat the field list a second time and still need a separate path for CompactSlot. Moving the loops themselves into a shared helper is possible too, but it needs a templated case type and saves only a few lines, so each test keeps its own table and its own loop.

The starting two-byte slot moves out of the loop to the top of its test as old_target, which matches the name the full-slot test already uses. Its comment moves with it, because it explains the values: another spell at level 3 means that both fields must change in every accepted row, and an empty source clears the level as well. The comment about the limits stays where PutSlot's effect is checked in the full-slot loop, since it describes the expected values there.

The refused copies get their own table, REFUSED, with only a name and a copy, and stay in the same test, because its name says that a two-byte slot takes only spells. I do not add a check that PutSlot empties the slot for these copies. The header promises it, but it would be a new expectation, and the purpose here is to state the existing ones once and clearly.

A failure inside ExpectSlot or ExpectPut is reported at a line of the helper and not of the test. The SCOPED_TRACE with the case name is still active in the caller's loop, so the report also names the case and points to the test. What has to hold at the end is simple: the four accepted two-byte rows keep their copies and expected slots, the two refused rows keep their copies, and every field that SameSlot compared has its own EXPECT_EQ.

@@ -2,6 +2,7 @@
 #include "core/items/slot_transfer.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace zq8 {
 namespace {
@@ -12,10 +13,28 @@
 constexpr uint16_t SWORD = 400;
 constexpr uint16_t SPELL = 1030;
 
-// Levels is compared whole, so a copy that disturbs a level it should have kept fails as well.
-bool SameSlot(const ItemSlot& a, const ItemSlot& b) {
-  return a.ItemId == b.ItemId && a.Amount == b.Amount && a.Levels == b.Levels &&
-         a.Crafted == b.Crafted && a.Quality == b.Quality && a.Rarity == b.Rarity;
+// One check for each field, so a failure names the field that is wrong. Levels is compared whole,
+// so a copy that disturbs a level it should have kept fails as well.
+void ExpectSlot(const ItemSlot& actual, const ItemSlot& expected) {
+  EXPECT_EQ(actual.ItemId, expected.ItemId);
+  EXPECT_EQ(actual.Amount, expected.Amount);
+  EXPECT_EQ(actual.Levels, expected.Levels);
+  EXPECT_EQ(actual.Crafted, expected.Crafted);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.Rarity, expected.Rarity);
+}
+
+void ExpectSlot(const CompactSlot& actual, const CompactSlot& expected) {
+  EXPECT_EQ(actual.ItemId, expected.ItemId);
+  EXPECT_EQ(actual.Level, expected.Level);
+}
+
+// Puts `copy` over what `target` holds. An empty refusal means the copy may go in.
+template <typename Slot>
+void ExpectPut(const SlotCopy& copy, Slot target, const Slot& expected) {
+  EXPECT_EQ(RefusalInto(copy, std::is_same_v<Slot, CompactSlot>), "");
+  PutSlot(copy, target);
+  ExpectSlot(target, expected);
 }
 
 TEST(SlotTransferTest, IntoAFullSlot) {
@@ -44,45 +63,41 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    // An empty refusal means the copy may go in; false stands for a full slot, true for a two-byte
-    // one.
-    EXPECT_EQ(RefusalInto(c.copy, false), "");
-    ItemSlot target = old_target;
     // The limits are applied here, without a refusal: amount 40 becomes 9, level 0 becomes 1,
     // level 11 becomes 10, and the turnip loses its crafted mark.
-    PutSlot(c.copy, target);
-    EXPECT_TRUE(SameSlot(target, c.expected))
-        << target.ItemId << " amount " << int(target.Amount) << " level " << int(target.Levels[0]);
+    ExpectPut(c.copy, old_target, c.expected);
   }
 }
 
 TEST(SlotTransferTest, IntoATwoByteSlotOnlySpells) {
+  // Another spell at level 3 is there first, so both fields must change. An empty source clears
+  // the level too, unlike in a full slot, where the other fields stay.
+  const CompactSlot old_target{SPELL - 1, 3};
   const struct {
     const char* name;
     SlotCopy copy;
-    bool refused;
     CompactSlot expected;
   } CASES[] = {
-      {"a spell from a full slot, its first level",
-       CopyOf(ItemSlot{SPELL, 1, {8, 2}}),
-       false,
-       {SPELL, 8}},
-      {"a spell at level 0 gets level 1", CopyOf(ItemSlot{SPELL, 1, {0}}), false, {SPELL, 1}},
-      {"a two-byte spell", CopyOf(CompactSlot{SPELL + 1, 10}), false, {SPELL + 1, 10}},
-      {"an empty full slot empties it", CopyOf(ItemSlot{0, 5, {4}}), false, {0, 0}},
-      {"a weapon is refused", CopyOf(ItemSlot{SWORD, 1, {5}}), true, {SPELL - 1, 3}},
-      {"a stack is refused", CopyOf(ItemSlot{TURNIP, 2, {5, 5}}), true, {SPELL - 1, 3}},
+      {"a spell from a full slot, its first level", CopyOf(ItemSlot{SPELL, 1, {8, 2}}), {SPELL, 8}},
+      {"a spell at level 0 gets level 1", CopyOf(ItemSlot{SPELL, 1, {0}}), {SPELL, 1}},
+      {"a two-byte spell", CopyOf(CompactSlot{SPELL + 1, 10}), {SPELL + 1, 10}},
+      {"an empty full slot empties it", CopyOf(ItemSlot{0, 5, {4}}), {0, 0}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RefusalInto(c.copy, true).empty(), !c.refused);
-    if (c.refused) continue;  // the caller puts nothing where the slot refuses
-    // Another spell at level 3 is there first, so both fields must change. An empty source clears
-    // the level too, unlike in a full slot, where the other fields stay.
-    CompactSlot target{SPELL - 1, 3};
-    PutSlot(c.copy, target);
-    EXPECT_EQ(target.ItemId, c.expected.ItemId);
-    EXPECT_EQ(target.Level, c.expected.Level);
+    ExpectPut(c.copy, old_target, c.expected);
+  }
+  // Only the refusal is checked here: the caller puts nothing where the slot refuses.
+  const struct {
+    const char* name;
+    SlotCopy copy;
+  } REFUSED[] = {
+      {"a weapon is refused", CopyOf(ItemSlot{SWORD, 1, {5}})},
+      {"a stack is refused", CopyOf(ItemSlot{TURNIP, 2, {5, 5}})},
+  };
+  for (const auto& c : REFUSED) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(RefusalInto(c.copy, true), "");
   }
 }
 
